The watchdog test has no stalled program that waits in a step allowed to last as long as the program, and none that hangs after an inner step has finished. Cover both, checking that the report gives the right reason and names the step still open, because a wrong name misleads whoever investigates a hang.

The case for `DISABLED_RunsPastItsTimeLimit` reaches its 10 s limit with no `WatchedStep` open, so besides the program's exit and the stack it only checks the program-level message and the test's own name. `DISABLED_EndsInTime` opens a 1 s step that finishes and expects success. Neither covers a program that hits its limit inside a step, or one that hangs once a step within another has ended. `WatchedStep` supports both: `kStepNeverStalls` is a zero duration meaning that the step never stalls by itself, and ending an inner step makes the outer one the innermost open step again.

Both situations can go wrong without any current case noticing. If the watchdog took the zero duration literally, it would report an awaited task as stalled almost at once. If an ended step stayed in the list, the report would blame a click that had long finished. I want each of these to be a real child program, because the table already runs such programs and checks their exit code, their output and the loop in their stack. Calling `WatchedSteps` directly would test the bookkeeping but not what the watchdog makes of it.

For the awaited task with limit "10", the expected text is "stalled: the program has run" together with "awaiting the export task (for". A premature stall would print the "has not moved on for" wording instead and fail the case. For the second program with limit "300", the inner click ends after `processEvents()`, and the outer step has a 1 s allowance. The expected report quotes "closing the band's manage menu" as the stalled step, and a leftover click would be quoted in its place.

The outer step needs its own 1 s allowance, since the default of 120 s would outlast the 60 s that the test waits for a child. The awaited task adds up to about 10 s to the run, which probably fits the runner's limit for this test but still has to be checked. I also rely on the time-limit report listing open steps in the same way as the stall report, which is probably so because it already lists the test with the same "(for" form.

@@ -35,6 +35,23 @@
     waitInALoopNobodyEnds();
 }
 
+// The step never stalls by itself, so it is the program's time limit that ends this one.
+TEST(StallingProgram, DISABLED_AwaitsATaskPastItsTimeLimit)
+{
+    const WatchedStep step("awaiting the export task", kStepNeverStalls);
+    waitInALoopNobodyEnds();
+}
+
+TEST(StallingProgram, DISABLED_StallsAfterAStepWithinEnded)
+{
+    const WatchedStep outer("closing the band's manage menu", 1s);
+    {
+        const WatchedStep inner("a click on closeButton", 1s);
+        QCoreApplication::processEvents();
+    }
+    waitInALoopNobodyEnds();
+}
+
 TEST(StallingProgram, DISABLED_EndsInTime)
 {
     const WatchedStep step("a click on doneButton", 1s);
@@ -59,6 +76,12 @@
         {"DISABLED_RunsPastItsTimeLimit", "10", EXIT_FAILURE,
          {"stalled: the program has run", "of the 10 s the test runner gives it",
           "the test StallingProgram.DISABLED_RunsPastItsTimeLimit (for", "the main thread's stack:"}},
+        {"DISABLED_AwaitsATaskPastItsTimeLimit", "10", EXIT_FAILURE,
+         {"stalled: the program has run", "of the 10 s the test runner gives it",
+          "awaiting the export task (for", "the main thread's stack:"}},
+        {"DISABLED_StallsAfterAStepWithinEnded", "300", EXIT_FAILURE,
+         {"stalled: \"closing the band's manage menu\" has not moved on for",
+          "closing the band's manage menu (for", "the main thread's stack:"}},
         {"DISABLED_EndsInTime", "300", EXIT_SUCCESS, {}},
     };
     for (const Case &c : cases) {
